The TaskList tests that read tasks back repeatedly, and the one about files that others could have planted, spell out the same reading steps each time. In some of them one KeptTask or one vector is filled again and again. Values from an earlier read can then satisfy a later check, and it is hard to see which read a check is about. In these tests, please say each read briefly and make a check depend on its own read alone. The behaviours they cover and the expected values must stay the same, and TaskList itself must not change.

The tests concerned here all need what the list holds for Anna at some point, and they get it in two steps. They have a KeptTask variable, and they assert that Get fills it with kScheduleOk. TheCourseOfARunIsKept does this four times into the single variable kept, and ADeletedTaskTakesItsFoldersAndItsNumberWithIt does it three times into first and second. WhatOthersCouldHavePlantedIsNoList has the same kind of repetition with List, where six calls share one vector named found although nothing looks at its content.

The repetition is tedious, but the reuse of variables is the real weakness. Get writes into an object that the caller hands in, so after a second read the object holds whatever Get wrote plus whatever it left alone. A check on a reused variable therefore cannot tell a value that was just read from one that was read earlier. Get probably overwrites everything today, but a test should not rest on that assumption when it is meant to verify the result.

TheCourseOfARunIsKept shows this best. It notes a run with a Settled of until 30, day -5, boot "boot" and inBoot 7, reads the task and compares both parts. Then it calls Note with only {.start = 40}, reads into kept again and expects settled to be unchanged. Suppose Get had a fault that made it skip the settled part after such a Note. Under the present lines kept.settled would still hold until 30 from the earlier read, so the check would pass although nothing was read.

My first thought is to use a fresh KeptTask for each read. That cures the case above, but it weakens another one. At the end of the same test, task "b" is read into kept, which still has last.start at 40, and the check expects LastRun{}. Today that check also shows, by accident, that Get overwrites last for a task that never ran. A default KeptTask already contains LastRun{}, so a Get that filled in nothing would go unnoticed there.

So the helper starts each read from a new KeptTask whose settled.until and last.start are both -1. No check on these reads expects -1 in either field. If Get skips settled in the example above, the comparison is between until -1 and until 30, and it fails. If Get skips last for "b", the comparison is between start -1 and start 0, and it fails as well. With a Get that fills in both parts, the results are the values that the tests already expect.

The same choice sharpens the deletion test. There, second is read once after the new task is added and once more after Note is called with the id of the deleted task, and the final check expects LastRun{}. Under the present lines second.last is already expected to be LastRun{} before that second read, so a skipped last would not show. With -1 as the starting value, the check passes only if the read delivers a last run that never started.

I put the helper into the fixture as a static function, AnnasTask, which takes the list and the name. The list has to be a parameter because TheCourseOfARunIsKept reads through a second TaskList on the same path, and that difference is the point of the test. The user does not need to be a parameter, since each of these successful reads is Anna's. The refused read by Bert in AnotherUsersTaskIsNotThere keeps its direct call to Get with the expected 1104, because a helper that expects success has no place there.

One thing changes in how a failure behaves. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of Get. A failed read still fails the test, but the test runs on and may report further mismatches after it. That does no harm here, because the returned object can be used safely and nothing is dereferenced. The failure is reported at the line in the helper, so I add the task name to the message to make clear which task could not be read.

For the planted files I add a second helper, ListAnew, which opens a TaskList on a path, lists as user 0 and returns the code. The vector lives only inside it. Each call still builds its own temporary TaskList, so the file is opened and examined anew every time, as it is now. I considered one helper for both kinds of reading, but one returns a task and expects success, while the other returns a code that is kScheduleListUnusable in most of the calls. Merging them would only hide that difference.

The order of the steps in that test has to stay as it is, because the refusals for the hard link, the mode and the owner depend on the state of the file at that moment. The hard link must be removed before the mode is set to 0620, and the mode must be back at 0600 before the one call that expects kScheduleOk. The chown under geteuid() == 0 stays last, since it leaves the file with another owner. I replace only the expressions inside the checks there and leave the file operations alone.

With the helpers in place, variables can be named for what they hold and be const. TheCourseOfARunIsKept needs only the id from its first read, so it keeps just an id, and the two later reads of "a" become noted and notedAgain. In ChangingKeepsTheOwnerAlsoForRoot, before and kept are already separate variables, so the gain there is only brevity. Its comparison of kept.id with before.id, and the checks on madeDay and settled, remain as they are.

No new test case is needed, since the existing checks are what has to be preserved. What matters is that each of them survives with its expected value: 21 for the hour after Bert's refused Modify, two folders for the second task "a", start 40 with the earlier Settled after the short Note, and LastRun{} for "b". The starting values of -1 rely on Get writing both settled and last. The present tests already show that, because they read changed values of both into a used variable and find the expected ones.

@@ -38,6 +38,22 @@
             names.push_back(kept.task.name);
         }
         return names;
+    }
+
+    // Anna's task of that name as `list` has it now, in a KeptTask of its own for each read.
+    static KeptTask AnnasTask(TaskList& list, const std::string& name) {
+        KeptTask kept;
+        // No test expects these two, so a settled or last that Get left alone fails its check.
+        kept.settled.until = -1;
+        kept.last.start = -1;
+        EXPECT_EQ(list.Get(name, kAnna, kept), kScheduleOk) << "task " << name;
+        return kept;
+    }
+
+    // What a TaskList opened anew on `path` answers when root asks for all tasks.
+    static ScheduleError ListAnew(const std::string& path) {
+        std::vector<KeptTask> found;
+        return TaskList(path).List(0, found);
     }
 
     ScratchFolder m_scratch;
@@ -120,15 +136,13 @@
     EXPECT_EQ(m_list.Modify(changed, kBert, {}), 1104);
     EXPECT_EQ(m_list.Delete("a", kBert), 1104);
     EXPECT_EQ(m_list.Delete("b", kAnna), 1104);
-    ASSERT_EQ(m_list.Get("a", kAnna, kept), kScheduleOk);
     // Bert's Modify left Anna's hour of 21 as it was.
-    EXPECT_EQ(kept.task.hour, 21);
+    EXPECT_EQ(AnnasTask(m_list, "a").task.hour, 21);
 }
 
 TEST_F(TaskListTest, ChangingKeepsTheOwnerAlsoForRoot) {
     ASSERT_EQ(Add("a", kAnna), kScheduleOk);
-    KeptTask before;
-    ASSERT_EQ(m_list.Get("a", kAnna, before), kScheduleOk);
+    const KeptTask before = AnnasTask(m_list, "a");
     // A default Task with only a few fields set: Modify replaces every field but the owner.
     Task changed;
     changed.name = "a";
@@ -136,8 +150,7 @@
     changed.folders = {"/new"};
     changed.interval = 7;
     ASSERT_EQ(m_list.Modify(changed, 0, {.until = 1'800'000'000}), kScheduleOk);
-    KeptTask kept;
-    ASSERT_EQ(m_list.Get("a", kAnna, kept), kScheduleOk);
+    const KeptTask kept = AnnasTask(m_list, "a");
     changed.owner = kAnna;
     EXPECT_EQ(kept.task, changed);
     EXPECT_EQ(kept.ownerName, "anna");
@@ -172,27 +185,23 @@
 
 TEST_F(TaskListTest, ADeletedTaskTakesItsFoldersAndItsNumberWithIt) {
     ASSERT_EQ(Add("a", kAnna), kScheduleOk);
-    KeptTask first;
-    ASSERT_EQ(m_list.Get("a", kAnna, first), kScheduleOk);
+    const KeptTask first = AnnasTask(m_list, "a");
     ASSERT_EQ(m_list.Delete("a", kAnna), kScheduleOk);
     EXPECT_EQ(Names(0), Strings{});
     ASSERT_EQ(Add("a", kAnna), kScheduleOk);
-    KeptTask second;
-    ASSERT_EQ(m_list.Get("a", kAnna, second), kScheduleOk);
+    const KeptTask second = AnnasTask(m_list, "a");
     // Two folders, as ATask has, not four: the first task's folders went with it.
     EXPECT_EQ(second.task.folders.size(), 2U);
     EXPECT_NE(second.id, first.id);
     // A run of the first that ends now is nobody's.
     EXPECT_EQ(m_list.Note(first.id, {.start = 5}), kScheduleOk);
-    ASSERT_EQ(m_list.Get("a", kAnna, second), kScheduleOk);
-    EXPECT_EQ(second.last, LastRun{});
+    EXPECT_EQ(AnnasTask(m_list, "a").last, LastRun{});
 }
 
 TEST_F(TaskListTest, TheCourseOfARunIsKept) {
     ASSERT_EQ(Add("a", kAnna), kScheduleOk);
     ASSERT_EQ(Add("b", kAnna), kScheduleOk);
-    KeptTask kept;
-    ASSERT_EQ(m_list.Get("a", kAnna, kept), kScheduleOk);
+    const std::int64_t id = AnnasTask(m_list, "a").id;
     const LastRun last{.start = 10,
                        .end = 20,
                        .result = kScheduleRunFound,
@@ -202,18 +211,17 @@
                        .report = "schd1234.rpt",
                        .detail = "why"};
     const Settled settled{.until = 30, .day = -5, .boot = "boot", .inBoot = 7};
-    ASSERT_EQ(m_list.Note(kept.id, last, settled), kScheduleOk);
+    ASSERT_EQ(m_list.Note(id, last, settled), kScheduleOk);
     TaskList again(m_path);
-    ASSERT_EQ(again.Get("a", kAnna, kept), kScheduleOk);
-    EXPECT_EQ(kept.last, last);
-    EXPECT_EQ(kept.settled, settled);
+    const KeptTask noted = AnnasTask(again, "a");
+    EXPECT_EQ(noted.last, last);
+    EXPECT_EQ(noted.settled, settled);
     // Note without a Settled replaces the last run and keeps the settled mark.
-    ASSERT_EQ(m_list.Note(kept.id, {.start = 40}), kScheduleOk);
-    ASSERT_EQ(again.Get("a", kAnna, kept), kScheduleOk);
-    EXPECT_EQ(kept.last, (LastRun{.start = 40}));
-    EXPECT_EQ(kept.settled, settled);
-    ASSERT_EQ(again.Get("b", kAnna, kept), kScheduleOk);
-    EXPECT_EQ(kept.last, LastRun{});
+    ASSERT_EQ(m_list.Note(id, {.start = 40}), kScheduleOk);
+    const KeptTask notedAgain = AnnasTask(again, "a");
+    EXPECT_EQ(notedAgain.last, (LastRun{.start = 40}));
+    EXPECT_EQ(notedAgain.settled, settled);
+    EXPECT_EQ(AnnasTask(again, "b").last, LastRun{});
 }
 
 TEST_F(TaskListTest, WhatOthersCouldHavePlantedIsNoList) {
@@ -222,21 +230,20 @@
     // A symbolic link, a second hard link, group write, a missing folder and, as root, another
     // owner each make the file unusable.
     std::filesystem::create_symlink(m_path, link);
-    std::vector<KeptTask> found;
-    EXPECT_EQ(TaskList(link).List(0, found), kScheduleListUnusable);
+    EXPECT_EQ(ListAnew(link), kScheduleListUnusable);
     const std::string hard = m_scratch / "hard";
     std::filesystem::create_hard_link(m_path, hard);
-    EXPECT_EQ(TaskList(hard).List(0, found), kScheduleListUnusable);
+    EXPECT_EQ(ListAnew(hard), kScheduleListUnusable);
     std::filesystem::remove(hard);
     ::chmod(m_path.c_str(), 0620);
-    EXPECT_EQ(TaskList(m_path).List(0, found), kScheduleListUnusable);
+    EXPECT_EQ(ListAnew(m_path), kScheduleListUnusable);
     ::chmod(m_path.c_str(), 0600);
     // Back at a single link and 0600, the same file is usable again.
-    EXPECT_EQ(TaskList(m_path).List(0, found), kScheduleOk);
-    EXPECT_EQ(TaskList(m_scratch / "no/folder").List(0, found), kScheduleListUnusable);
+    EXPECT_EQ(ListAnew(m_path), kScheduleOk);
+    EXPECT_EQ(ListAnew(m_scratch / "no/folder"), kScheduleListUnusable);
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(m_path.c_str(), kAnna, 0), 0);
-        EXPECT_EQ(TaskList(m_path).List(0, found), kScheduleListUnusable);
+        EXPECT_EQ(ListAnew(m_path), kScheduleListUnusable);
     }
 }
 
